An auto-sized label whose caption contains line breaks gets the wrong box. Its width is measured as if all lines stood side by side, and its height covers one line. Its background misses the lower lines, and right or centre alignment works from a width no line has. An auto-sized memo has a related gap: a line break inside one of its entries does not add to its height, so the last lines can be cut. Without word wrap, auto-sized labels should fit their widest line and all their lines, and auto-sized memos should count such breaks. Texts without such breaks keep today's boxes.

The label code decides its box in two places. `TReportLabel::Width` returns `TextWidth(Caption, Font)` when `AutoSize` is set, and `Emit` does the same with the printed text. The height in `Emit` is `LineHeight(Font)` for an auto-sized label without word wrap. None of these expressions looks for a line break, although `TextInk` turns every '\n' into `QChar::LineSeparator` precisely so that the text breaks there.

So a caption with a '\n' prints as several lines but is sized as one. `TextWidth` receives the whole string, so its result is roughly the sum of all the lines' widths, plus whatever the font measures for the break itself. The height is the height of one line. The box that goes into `item.Rect` is therefore too wide and too low at once.

That rectangle matters beyond bookkeeping. If the label is not transparent, its background is probably painted over exactly this box, so the second line stands outside it. With right or centre alignment the lines are placed against a width that no line has, and they end up too far to the right. The same wrong width reaches the layout code through `Width()`: the row code puts one label at another label's `Left()` plus `Width()`, and the wagon code limits its room with `label->Width()`.

The memo has a smaller version of the same gap. It joins `Lines` with '\n' and multiplies `LineHeight(Font)` by `Lines.size()`. That is right as long as each entry is one line. If an entry contains a break of its own, the printed text has more lines than the list has entries. The box is then too low, and because `item.Clip` is true, the lines at the bottom can be cut.

I want one definition of what a line is, and it has to be the one the layout uses. I therefore move the conversion from '\n' to the line separator out of `TextInk` into `WithLineSeparators`, and build `LinesOf` on top of it. A break that was written as a line separator from the start is then counted as well, because the text breaks there too. `TextInk` gets the same string as before, so its layout does not change.

`MeasureBlock` then gives the size of a text that is set without wrapping. The width is the largest `TextWidth` of any line. The height is `LineHeight(font)` for the first line plus one `lineSpacing` for each further line. I use the line spacing for the further lines because that is the step from one line to the next in `TextInk`. A plain multiple of `LineHeight` would leave out the leading and come out slightly short for fonts that have some.

The obvious alternative is to make `TextWidth` itself return the widest line. That would repair both label widths with one change, but it is a public function with other callers, for example the shortening of texts to a given room and the check whether a caption fits in a row. It would also change labels that wrap, and it would do nothing for the height. I prefer to keep `TextWidth` as the measure of one run of text and put the new rule where a box is decided.

I deliberately keep word-wrapped auto-sized labels on today's sizes. For them the box takes the advance of the whole text as width and `HeightMm` as height. If I narrowed that box to exactly the widest line, a tiny rounding difference between millimetres and pixels could make the layout wrap the last word of that line. So `Width()` and `Emit` both test `WordWrap` and measure a block only when it is off. Both use the same rule, so code that asks for the width before printing gets the printed width, unless `OnPrint` replaces the text or changes the label.

To make this concrete, I assume a font with a line height of 4 mm and a line spacing of 4.2 mm, and a caption "Track 3\nSection A" whose lines are 12 mm and 18 mm wide. Today the box is about 30 mm wide, if the break itself measures nothing, and 4 mm high. With the new rule it is 18 mm wide and 8.2 mm high. If the label is right-aligned and starts at 50 mm, its lines end at about 80 mm today and at 68 mm afterwards, which is where the longest line really ends.

For the memo I take the same font, a `HeightMm` of 8 mm and the two entries "A\nB" and "C". The joined text has three lines, but today the height is the larger of 8 mm and 2 times 4 mm, so it stays at 8 mm. The third line starts at 8.4 mm, below the box, and is cut away. With the lines counted from the joined text, the height is 3 times 4 mm, which is 12 mm, and the third line lies inside the box except for its lowest 0.4 mm.

I keep the memo's rule of `LineHeight` times the number of lines and change only the count. The row code checks whether remarks fit with the same product of line height and line count, so switching the memo to the block height would make it taller than that check expects whenever the font has leading. A memo whose entries contain no break joins n entries with n - 1 breaks, so `LinesOf` returns n lines again and the box is the same as today.

An empty text needs some care. `LinesOf` returns one empty line for it, since splitting an empty string gives one empty part. For an auto-sized label with an opaque background that gives zero width and one line height, exactly what the current expressions give. A memo without entries, however, counts zero lines today and would count one after joining. I handle that case explicitly by taking zero lines when `Lines` is empty, so such a memo keeps its `HeightMm`. A break at the end of a caption opens one more empty line, so the box grows by one line spacing; the layout most likely does the same, and a test can confirm it.

For a caption without any break the results do not move at all. The maximum over a single line is that line's `TextWidth`, and the line spacing is multiplied by zero, so the height is exactly `LineHeight`. Labels with a fixed size never reach the new measurement. The extra cost is one split and a few lookups in the metrics cache per auto-sized label, which is small next to laying the text out for its ink.

Tests should pin down an unwrapped auto-sized label with two lines of different width. Its `Rect` should be as wide as `TextWidth` of the longer line, higher than one `LineHeight`, and equal in width to `Width()`. The order of the long and short line should not matter, and a one-line caption should still give exactly `TextWidth` by `LineHeight`. For the memo, a break inside an entry should give the same `Rect` as two separate entries, and an opaque memo without entries should keep its height. A wrapped auto-sized label with a break should keep its present box, so that the limit of this change is fixed as well.

@@ -5,6 +5,8 @@
  * list, so Remove can null the entry without searching; Compact later closes the holes and
  * renumbers the slots. Label and memo Emit record the rectangle of the drawn glyphs with TextInk,
  * which lays the text out the way PaintSheet draws it so the stored ink matches what is printed.
+ * Auto-sized boxes count their lines with LinesOf, which breaks a text at the same characters as
+ * TextInk does.
  */
 #include "reportcontrols.h"
 
@@ -68,6 +70,41 @@
     return item;
 }
 
+// The text as QTextLayout needs it: it breaks lines at the line separator character, not at '\n'.
+// One character replaces one character, so positions in the result are positions in the text.
+QString WithLineSeparators(const QString &text)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return laidOut;
+}
+
+// The lines of a text that is set without wrapping. An empty text is one empty line, and a break
+// at the end opens one more empty line.
+QStringList LinesOf(const QString &text)
+{
+    return WithLineSeparators(text).split(QChar(QChar::LineSeparator));
+}
+
+// The size of a text that is set without wrapping.
+struct TTextBlock {
+    TMm Width; // of the widest line
+    TMm Height; // from the top of the first line to the bottom of the last
+};
+
+TTextBlock MeasureBlock(const QString &text, const TReportFont &font)
+{
+    const QStringList lines = LinesOf(text);
+    TMm width;
+    for (const QString &line : lines)
+        width = std::max(width, TextWidth(line, font));
+    // The first line takes its ascent and descent; each further line adds one line spacing, the
+    // step TextInk makes from line to line. A single line is exactly LineHeight high.
+    const TMm step(Metrics(font).lineSpacing() * MmPerPixel96);
+    const TMm height = LineHeight(font) + step * static_cast<double>(lines.size() - 1);
+    return {width, height};
+}
+
 } // namespace
 
 QRectF TextInk(const QString &text, const TReportFont &font, const QRectF &box, TTextAlign align, bool wordWrap,
@@ -76,9 +113,7 @@
     // Laid out as the painter lays it out, in pixels of 96 dpi from the
     // box's top left corner.
     constexpr double pxPerMm = 1.0 / MmPerPixel96;
-    // QTextLayout breaks lines at the line separator character, not at '\n'.
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laidOut = WithLineSeparators(text);
     const QFontMetricsF &metrics = Metrics(font);
     QTextLayout layout(laidOut, ToQFont(font), const_cast<QImage *>(&MeasuringSurface()));
     QTextOption option;
@@ -240,7 +275,10 @@
 TMm TReportLabel::Width() const
 {
     // Measures Caption, not the text that an OnPrint handler may substitute when printing.
-    return AutoSize ? TextWidth(Caption, Font) : WidthMm;
+    if (!AutoSize)
+        return WidthMm;
+    // The same rule as in Emit: without word wrap the box is as wide as the widest line.
+    return WordWrap ? TextWidth(Caption, Font) : MeasureBlock(Caption, Font).Width;
 }
 
 void TReportLabel::Emit(QList<TDisplayItem> &items, const QPointF &origin)
@@ -254,8 +292,18 @@
     if (text.isEmpty() && Transparent)
         return;
     TDisplayItem item = TextItem(*this, text, Font);
-    const TMm width = AutoSize ? TextWidth(text, Font) : WidthMm;
-    const TMm height = AutoSize && !WordWrap ? LineHeight(Font) : HeightMm;
+    TMm width = WidthMm;
+    TMm height = HeightMm;
+    if (AutoSize && !WordWrap) {
+        // The box holds every line of the text: lines of 12 mm and 18 mm give a width of 18 mm.
+        const TTextBlock block = MeasureBlock(text, Font);
+        width = block.Width;
+        height = block.Height;
+    } else if (AutoSize) {
+        // A wrapped text keeps the width of the whole text, so that rounding cannot wrap the last
+        // word of its widest line, and the height it was given.
+        width = TextWidth(text, Font);
+    }
     item.Rect = QRectF(origin.x() + LeftMm.Value(), origin.y() + TopMm.Value(), width.Value(), height.Value());
     item.Align = Align;
     item.WordWrap = WordWrap;
@@ -276,8 +324,12 @@
     TDisplayItem item = TextItem(*this, text, Font);
     TMm height = HeightMm;
     // The box only grows: 3 lines of 4 mm in a 10 mm box give 12 mm; 2 lines keep 10 mm.
-    if (AutoSize)
-        height = std::max(height, LineHeight(Font) * static_cast<double>(Lines.size()));
+    if (AutoSize) {
+        // Counted in the joined text, since an entry of Lines may hold line breaks of its own. A
+        // memo without entries has no line, although its empty text would count as one.
+        const qsizetype count = Lines.isEmpty() ? 0 : LinesOf(text).size();
+        height = std::max(height, LineHeight(Font) * static_cast<double>(count));
+    }
     item.Rect = QRectF(origin.x() + LeftMm.Value(), origin.y() + TopMm.Value(), WidthMm.Value(), height.Value());
     item.Clip = true;
     item.Ink = TextInk(text, Font, item.Rect, TTextAlign::Left, false, true);
